The test for imported changes reaching the hub's file compares just the titles of the stored bookmarks. A record stored with a stale address, parent folder or position would pass unnoticed. It also covers renames made after a renumbered sibling was removed, but not entries that the second profile deletes or creates in the other folder during the same pass. Please have the test check the stored records against what the profile's file holds, and cover those deletions and additions too. Otherwise a restarted program could work from a hub that differs from the browsers without any test failing.

The present check reads the hub through a fresh `ModelContext`, collects `node->title` into a `QStringList`, sorts it and compares it with the expected titles. That proves that the renames arrive in the file, but it ignores every other field of the record. The address, the parent, the position and the id of a stored node can all be wrong while the sorted titles are right. The comparison of `contents(a)` with `contents(b)` does not help here, because it compares two browser files and says nothing about the hub's file.

Position matters most, because the scenario is built on renumbering. Take a3, the third entry of its folder, so its index is 2 at the start. One profile deletes the entry at position 0 and the other deletes the entry at position 1, so a3 ends at index 0. If the hub's file kept index 2 for it, the present title list would still contain "a3" and the test would pass. With a comparison of whole shapes, the stored a3 has index 2 where the profile's file gives 0, and the test fails.

For the expected side I want the profile's own file, not a hand-written table of ids and indices. `chrome::asHubNodes` turns the nodes of a read into the form the hub holds for set "SET", which is the set the fixture's profiles belong to. `chrome::shapes` then reduces nodes to every field but `mtime` and `profileSetId`. Applying `shapes` to both sides keeps the comparison free of dates, which the shape helper leaves out on purpose, and free of guesses about how ids are built. The fixture's writes go out at once and `finishPasses` waits for them, so the file should hold the exported tree by the time it is read.

The order of the two lists needs care. A read of the browser file comes in pre-order, while the store returns rows in the order they were first stored. An entry created later therefore need not stand at the same place in both lists. I sort both by id before comparing. This loses nothing, since the tree is given by parent and index, and both are fields of the shape.

`ImportedChangesStored` is only an alias of `SyncEngineFixture` today, so it has no place for helpers that need `store`. I make it a small derived class with `storedShapes` and `fileShapes`. Putting them into the shared fixture would burden other tests with something only this file needs. `storedShapes` opens a new `HubStore` on the same path and loads the nodes, so it reads the file and not the records that the running context holds in memory.

The second gap is the kind of change. After a renumbered sibling is removed, an update is only one thing that can get lost; a delete or an insert could probably be lost in the same way. The new case keeps the same profile order and the same two deletions in the first folder. In the second folder the other profile also deletes the entry at position 0 and appends x4. The expected titles are "First", "Second", "a3", "a4", "x2", "x3" and "x4". A lost delete would leave "x1" in that list, and a lost insert would leave out "x4".

The new case also compares the store with the file right after the first sync, as an `ASSERT_EQ`. If the hub is already wrong at that point, the later comparisons would only mislead. At the end it compares the store with both profiles' files, so the hub and the two browsers are pinned to one tree.

I do not count import log lines in the new case, because the outcome in the file is what it is about and the wording for added and deleted entries is a separate matter. The title check in the rename case stays beside the shape comparison. It states the intended result literally, so a fault that put the same wrong tree into the hub and the browser file would still be caught.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace plovermantle;
@@ -12,7 +13,24 @@
 
 namespace {
 
-using ImportedChangesStored = test::SyncEngineFixture;
+class ImportedChangesStored : public test::SyncEngineFixture {
+protected:
+    // The nodes in the hub's file, by id.
+    std::vector<chrome::Shape> storedShapes() const { return byId(chrome::shapes(HubStore(store.path()).loadNodes())); }
+
+    // The nodes the hub should hold for what the profile's file holds, by id.
+    static std::vector<chrome::Shape> fileShapes(const BrowserConfigPtr &config)
+    {
+        return byId(chrome::shapes(chrome::asHubNodes(ChromeParser(config->bookmarkFilePath).read())));
+    }
+
+private:
+    static std::vector<chrome::Shape> byId(std::vector<chrome::Shape> nodes)
+    {
+        std::sort(nodes.begin(), nodes.end(), [](const auto &x, const auto &y) { return x.id < y.id; });
+        return nodes;
+    }
+};
 
 QByteArray tree(const QJsonArray &first, const QJsonArray &second)
 {
@@ -58,6 +76,7 @@
         stored << node->title;
     stored.sort();
     EXPECT_EQ(stored, QStringList({"First", "Second", "a3", "a4", "x1 renamed", "x2 renamed", "x3 renamed"}));
+    EXPECT_EQ(storedShapes(), fileShapes(a));
     EXPECT_EQ(contents(a), contents(b));
 
     log.clear();
@@ -66,4 +85,37 @@
     EXPECT_TRUE(linesWith("[Export]").isEmpty()) << log.lines().join('\n').toStdString();
 }
 
+// The same removed copy, but the other profile then deletes and adds entries
+// in the second folder: the store must follow both.
+TEST_F(ImportedChangesStored, EntriesDeletedAndAddedAfterARemovedCopyReachTheStore)
+{
+    const auto a = addProfile("A", tree(kFirst, kSecond)); // fetched first, so imported first
+    const auto b = addProfile("B", tree(kFirst, kSecond));
+    engine.executeSync({});
+    engine.finishPasses();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(storedShapes(), fileShapes(a));
+
+    QJsonArray firstInA = kFirst;
+    firstInA.removeAt(0);
+    browserEdits(a, tree(firstInA, kSecond));
+    QJsonArray firstInB = kFirst;
+    firstInB.removeAt(1);
+    QJsonArray secondInB = kSecond;
+    secondInB.removeAt(0);
+    secondInB.append(chrome::leaf("24", "x4", "https://x4.example/"));
+    browserEdits(b, tree(firstInB, secondInB));
+    engine.executeSync({a->bookmarkFilePath, b->bookmarkFilePath});
+    engine.finishPasses();
+    QCoreApplication::processEvents();
+
+    QStringList titles;
+    for (const chrome::Shape &node : storedShapes())
+        titles << node.title;
+    titles.sort();
+    EXPECT_EQ(titles, QStringList({"First", "Second", "a3", "a4", "x2", "x3", "x4"}));
+    EXPECT_EQ(storedShapes(), fileShapes(a));
+    EXPECT_EQ(storedShapes(), fileShapes(b));
+}
+
 } // namespace
